The radio button tests for TVReg only try groups of five and ten buttons, although programs may pass any group of 2 to 10. A mistake at another size, or at a position that no test selects, would go unnoticed and restore the wrong option. Please cover the round trip for each position in each accepted group size. Also cover the default when nothing has been stored under the name: a default naming the last button checks it, and one just past the end leaves the group as it was. The existing checks must stay.

The radio button tests exercise TVReg at two group sizes. The five-button round trip ends with button 4 checked, and the ten-button test stores and restores position 10. The comment in the fixture constructor says the same thing: the ten buttons exist to serve "both the five-button and the ten-button overloads".

That comment no longer matches the interface. PushRadioButtons and PopRadioButtons are variadic templates constrained to 2 to 10 members, so there are nine accepted sizes, and each one is a separate instantiation. The pop side works out the member count from the number of arguments, treats the last argument as the default and indexes into an array of exactly that many buttons. An off-by-one in this arithmetic can easily be harmless at the one position a test happens to use and wrong at another.

What I want is a round trip for each size and each position within it, which makes 2 + 3 + ... + 10, or 54 combinations. Writing them out by hand is not realistic, because every button is an argument of its own and the ten-button calls already fill a whole line. A plain runtime loop does not work either, because the number of arguments has to be known at compile time. I therefore need something that expands the first N entries of radios into an argument list, with N as a template parameter.

The fixture is the right place for this, since it already owns reg and radios. PushFirst and PopFirst expand an index sequence over radios, and ForEachGroupSize calls a check once per size from kSmallestGroup to kLargestGroup. It passes the size as a std::integral_constant, so that a templated lambda can deduce N and use it as a template argument. The header of TVReg uses the same index sequence technique and switches clang-format off around it, so I follow that convention here.

A GoogleTest typed suite would be an alternative and would report each size as a separate test. It would need a templated fixture on top of VregControls, a list of nine types and this-> in front of the inherited names. I prefer to keep one fixture and put the button count in the failure message. The header also has its limits as constants in a detail namespace, but I state 2 and 10 in the test instead. If the accepted range ever shrinks by accident, the test then fails to compile rather than quietly following the change.

In the round trip, the restored button must come from the stored text and from nowhere else. For each position I check that button, push the group and compare the stored text with the position. Then I check a different button and pop with that different button as the default as well. A pop that does nothing, or one that wrongly uses the default, leaves the other button checked and fails. The other button is number 1, except when position 1 is under test, where it is number 2. Both exist even in the smallest group.

Take a group of two at position 2. No present test makes such a call, so a fault there goes unseen. With the new test, button 2 is checked, "2" is expected in the store, button 1 is checked, and the pop gets 1 as its default. CheckedPosition must then give 2. For ten buttons at position 10, the stored text must be "10" and the pop must end at 10 although its default is 1.

The default needs its own check at the upper end of each size. The present test tries defaults 0 and 6 on five buttons and expects button 2 to stay checked, but it does not try 5, the last default that is still valid. For each size N, I start with button 1 checked, pop with N + 1 and expect 1, then pop with N and expect N. With seven buttons, a default of 8 leaves button 1 checked and a default of 7 moves the check to button 7. The order matters: if the valid default came first, button 1 would no longer be the starting point.

I run that check on a name under which nothing has been stored, which is the situation on a program's first start. Pop gives the empty text for a missing value, so there is no position to read and the default should decide. Each test gets a fresh configuration folder, so no other test can have left a value under "unset".

All ten buttons share one group box, so checking any of them unchecks its siblings, and the loops need no explicit clearing between rounds. CheckedPosition looks at all ten buttons, even when the group handed over is smaller. A pop that reached past its group, or left two buttons checked, would therefore show up too.

The existing checks all stay. The ten-button test keeps its expectations and only uses the shorter calls, while the five-button test keeps its written-out pop, so the argument form that a program uses is still exercised directly. The constructor now takes its button count from kLargestGroup, and its comment describes the real range. The cost is 54 more stored values in one test, which I consider acceptable for covering the complete range.

@@ -1,7 +1,11 @@
 // TVReg with the layer's check boxes and radio buttons.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "components/Vreg/Vreg.h"
@@ -23,9 +27,9 @@
         group->SetParent(&form);
         reg.Programmname = "Vuvuviro";
         reg.Firmenname = "varnell";
-        // Ten buttons let the same fixture serve both the five-button and the ten-button
-        // overloads; all of them share one parent, the group box.
-        for (int i = 0; i < 10; ++i) {
+        // Enough buttons for the largest group; smaller groups use the first ones. All of them
+        // share one parent, the group box.
+        for (std::size_t i = 0; i < kLargestGroup; ++i) {
             auto* b = new TRadioButton(&form);
             b->SetParent(group);
             radios.push_back(b);
@@ -42,6 +46,33 @@
             if (R(k)->Checked()) found = found ? -1 : k;  // -1: more than one
         return found;
     }
+
+    // The group sizes TVReg accepts.
+    static constexpr std::size_t kSmallestGroup = 2;
+    static constexpr std::size_t kLargestGroup = 10;
+    // Each button is an argument of its own, so the size of a group is fixed at compile time;
+    // PushFirst and PopFirst hand over the first N buttons.
+    // clang-format off
+    template <std::size_t N>
+    void PushFirst(const AnsiString& name) {
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            reg.PushRadioButtons(name, radios[I]...);
+        }(std::make_index_sequence<N>{});
+    }
+    template <std::size_t N>
+    void PopFirst(const AnsiString& name, int fallback) {
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            reg.PopRadioButtons(name, radios[I]..., fallback);
+        }(std::make_index_sequence<N>{});
+    }
+    // Calls check once per group size, which it gets as a std::integral_constant.
+    template <class Check>
+    void ForEachGroupSize(Check check) {
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            (check(std::integral_constant<std::size_t, kSmallestGroup + I>{}), ...);
+        }(std::make_index_sequence<kLargestGroup - kSmallestGroup + 1>{});
+    }
+    // clang-format on
 
     TForm form;
     TGroupBox* group;
@@ -80,6 +111,22 @@
     EXPECT_EQ(CheckedPosition(), 4) << "the stored button is checked, its sibling unchecks itself";
 }
 
+// Before each pop another button is checked and named as the default, so only the stored text can
+// bring the right one back.
+TEST_F(VregControls, EveryPositionOfEveryGroupSizeRoundTrips) {
+    ForEachGroupSize([&]<std::size_t N>(std::integral_constant<std::size_t, N>) {
+        for (int position = 1; position <= static_cast<int>(N); ++position) {
+            const int other = position == 1 ? 2 : 1;
+            R(position)->SetChecked(true);
+            PushFirst<N>("size");
+            EXPECT_EQ(reg.Pop("size"), std::to_string(position)) << "of " << N << " buttons";
+            R(other)->SetChecked(true);
+            PopFirst<N>("size", other);
+            EXPECT_EQ(CheckedPosition(), position) << "of " << N << " buttons";
+        }
+    });
+}
+
 TEST_F(VregControls, StoredNothingGivesTheDefaultOrLeavesTheGroupAlone) {
     reg.Push("action", "0");
     reg.PopRadioButtons("action", R(1), R(2), R(3), R(4), R(5), 2);
@@ -90,13 +137,25 @@
     }
 }
 
+// Nothing is ever stored under "unset", so the default alone decides.
+TEST_F(VregControls, DefaultReachesTheLastButtonOfEveryGroupSizeAndNoFurther) {
+    ForEachGroupSize([&]<std::size_t N>(std::integral_constant<std::size_t, N>) {
+        const int last = static_cast<int>(N);
+        R(1)->SetChecked(true);
+        PopFirst<N>("unset", last + 1);
+        EXPECT_EQ(CheckedPosition(), 1) << "default past the end of " << N << " buttons";
+        PopFirst<N>("unset", last);
+        EXPECT_EQ(CheckedPosition(), last) << "default at the end of " << N << " buttons";
+    });
+}
+
 // Position 10 is stored as the two characters "10", and the default 3 is ignored when it is read
 // back.
 TEST_F(VregControls, TenRadioButtonsUseTwoDigits) {
     R(10)->SetChecked(true);
-    reg.PushRadioButtons("ten", R(1), R(2), R(3), R(4), R(5), R(6), R(7), R(8), R(9), R(10));
+    PushFirst<10>("ten");
     EXPECT_EQ(reg.Pop("ten"), "10");
     R(1)->SetChecked(true);
-    reg.PopRadioButtons("ten", R(1), R(2), R(3), R(4), R(5), R(6), R(7), R(8), R(9), R(10), 3);
+    PopFirst<10>("ten", 3);
     EXPECT_EQ(CheckedPosition(), 10);
 }
